The style sheet editor lists the tags, but nothing in the list shows which of them already have style properties. Once several tags are styled, the user has to open tags and property groups one after another to find them again.

Tags with properties set should stand out in the list in bold, and hovering over one should show the rule that Save would write for it, including its class. The inline box should turn bold in the same way, without the hover text. The display should follow confirmed property changes, stored class changes and a new style sheet.

The editor works on a `StyleRecords` that the caller owns, with one record per tag row and one for the inline box. When the property dialog ends with `modal::Ok`, `EditProperties` copies `dialog.record()` into `*m_current`, and nothing else happens in that function. The new values are in the record, but no widget changes, so the row of a styled tag looks exactly like the row of an untouched one. That is the whole cause of the problem: the data is there, and the list never reflects it.

The first question is what counts as styled. I could compare fields of `RBalise` with their not-set values, but that struct has dozens of fields, and such a comparison would have to be kept in step with the code that writes the rules. `DeclarationLines` already answers the question, because it returns an empty string when nothing is set in the record. Using it means that a row is bold exactly when its record has declarations to write. A tag with only a class name therefore stays plain, which is right, since a class without declarations styles nothing.

For the mark itself I choose a bold font and not a change to the item text. The item text is the tag name, and code that reads it from `tagList()` should keep getting the bare name. A bold font also needs no new StringTable text. For a plain row I clear `Qt::FontRole` with an empty `QVariant` instead of storing a non-bold font, so the row simply falls back to the font of the list. The bold font is a default `QFont` with only the weight set, so family and size still come from the list.

Bold says that a tag has a style, but not which one, so the hover text is worth having as well. The most useful text is the rule as it would appear in the saved file. I do not want to assemble a selector and braces here, because that would be a second copy of the format that `StyleSheetFile` owns. Instead, `ruleTip` puts the one record into a fresh `StyleRecords` and passes that to `StyleSheetFile` with an empty source. All other records in it are not set and write nothing, and an empty source adds no `@import` line, so the result is that single rule.

The slot in the temporary `StyleRecords` does not matter for the content, because the copied record brings its own `tagName` with it. I use `tags[0]`. Building a full set of records for one tip is somewhat wasteful, but it only happens for styled rows, and only when the marks are refreshed. A user rarely styles more than a handful of tags, so I prefer this to duplicating the rule format.

The tip needs some care with its text. Qt guesses whether a tool tip is rich text, and values such as a font family are typed by the user, so a `<` in one of them could be taken for markup. I make the tip rich text on purpose, with `toHtmlEscaped` on the content and `white-space:pre` around it, so that line breaks and indentation survive. The rule lines end in CR LF, so I remove the CR characters first, and `trimmed` drops the final line end. The bytes go through `codec::documentToQt`, the conversion this dialog already uses for the class field.

The inline box gets the bold font but no tip. `DialogButtons.h` says that the dialog's help topic also names its section of field help, and that help probably uses the tool tips of the widgets themselves. Setting or clearing a tip on `m_inline` could overwrite it. The tips on list items are separate item data, so they do not have that problem. When the box has no declarations, `setFont(QFont())` returns it to the inherited font.

The marks have to be refreshed wherever a record changes. The first such place is the `modal::Ok` branch of `EditProperties`; a cancelled dialog leaves the record alone, so nothing needs refreshing there. The second is `reset`, where `m_records.reset()` empties every record and the old marks must go. The third is `storeClass`, because the rule shown in the tip contains the class.

`storeClass` deserves a closer look, since it runs each time the class field finishes editing and before several actions. At present it assigns `className` whenever there is a current record. I compare first and return when the text is the same, so a refresh only follows a real change. The stored value is the same in both cases. I considered refreshing only the affected row, but the current record can also be the inline one, and then the function would need to find out which row belongs to the pointer. Going over `kTagCount` rows with mostly empty records is cheap enough, and one function that redraws every mark cannot leave a row behind.

Take a tag whose record has only `textAlign` chosen and whose class is `note`. Under the present lines, confirming the dialog stores the record, and the row keeps an empty `Qt::FontRole` and an empty tool tip. Under the new lines, `DeclarationLines` returns a non-empty text, so the row becomes bold and its tip holds the rule with that class. If the user then changes the class to `lead`, `storeClass` sees that `lead` differs from `note`, stores it, and the tip is rebuilt with `lead`. If the field finishes editing with `note` still in it, the function returns early and the tip is still correct.

The header stays as it is. `markStyled` is a free function in the unnamed namespace that takes the records, the list and the check box, so no member has to be declared. It relies on the row order matching `m_records.tags`, which is the same assumption `chooseTag` makes, so the comment at the place where the rows are filled should name both. The last element of `tags` belongs to no tag and has no row, and the loop stops at `kTagCount`, before it.

A test can use the existing accessors and `modal::setRunner`. It should check that no row has a font set after construction, that confirming a property makes only the chosen row bold with a tip that contains the class, and that cancelling changes nothing. It should also check that a tag with only a class stays plain, that a changed class reaches the tip, and that answering Yes in `NewStyleSheet` clears every mark. For the inline record, `inlineBox()->font().bold()` should become true while the box's own tool tip is unchanged. A value containing `<` is worth one more case, to pin down the escaping.

@@ -4,7 +4,9 @@
  * controls and shows that record's class. storeClass copies the class field back into the current
  * record, and every action that leaves or uses the record calls it first. Properties opens
  * TcssPropertyFrm for one group, Save writes .css content, and OK gives the planned insertion to
- * the host.
+ * the host. Tags whose record has declarations are bold in the list and show their rule as tool
+ * tip; the inline box is bold when the inline record has some. markStyled brings this up to date
+ * after every change of a record.
  */
 #include "stylesheet/TcssFrm.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace stylesheet;
 
@@ -41,6 +45,43 @@
 // row order to TcssPropertyFrm::Group.
 constexpr int kFirstGroup = 970;
 constexpr int kGroupCount = 8;
+
+// The font that marks a styled record. Only the weight is set, so family and size still come from
+// the widget that shows it.
+QFont markFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The rule Save would write for this tag record, as a tool tip.
+QString ruleTip(const RBalise& record) {
+    // The other records are not set and write nothing, so the file text is this one rule.
+    StyleRecords single;
+    single.tags[0] = record;
+    const std::string rule = StyleSheetFile(single, std::string());
+    const QString text = codec::documentToQt(rule).remove(QLatin1Char('\r')).trimmed();
+    // The tip is rich text on purpose: escaping keeps a "<" in a value from being read as markup,
+    // and white-space:pre keeps the lines and their indentation.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows which records have declarations: the tag row or the inline box is bold, and a bold row has
+// its rule as tool tip. A class alone does not count, because it writes no declaration.
+void markStyled(const StyleRecords& records, QListWidget& tags, QCheckBox& inlineBox) {
+    for (int row = 0; row < kTagCount; ++row) {
+        const RBalise& record = records.tags[row];
+        const bool styled = !DeclarationLines(record).empty();
+        QListWidgetItem* item = tags.item(row);
+        // An empty value gives the row the font of the list again.
+        item->setData(Qt::FontRole, styled ? QVariant::fromValue(markFont()) : QVariant());
+        item->setToolTip(styled ? ruleTip(record) : QString());
+    }
+    // The box gets no tip of its own, so that any help text set on the widget stays.
+    const bool inlineStyled = !DeclarationLines(records.inlineRecord).empty();
+    inlineBox.setFont(inlineStyled ? markFont() : QFont());
+}
 
 } // namespace
 
@@ -63,8 +104,8 @@
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
     m_tags = new QListWidget(page);
-    // Rows follow kTags, so chooseTag can use a row number directly as an index into
-    // m_records.tags.
+    // Rows follow kTags, so chooseTag and markStyled can use a row number directly as an index
+    // into m_records.tags.
     for (const char* tag : kTags)
         m_tags->addItem(QString::fromLatin1(tag));
     // The filter catches Backspace and Delete in the list to deselect the tag.
@@ -129,6 +170,8 @@
 // The state of a new style sheet: nothing set, nothing chosen.
 void TcssFrm::reset() {
     m_records.reset();
+    // No record has declarations now, so this removes the marks of the old style sheet.
+    markStyled(m_records, *m_tags, *m_inline);
     {
         // Blocking signals keeps chooseTag and inlineToggled from running here. inlineToggled
         // would call storeClass and copy the old class text into the record that was just reset.
@@ -180,8 +223,14 @@
 }
 
 void TcssFrm::storeClass() {
-    if (m_current)
-        m_current->className = codec::documentFromQt(m_class->text());
+    if (!m_current)
+        return;
+    const std::string className = codec::documentFromQt(m_class->text());
+    if (className == m_current->className)
+        return;
+    m_current->className = className;
+    // The rule in the tag's tool tip contains the class.
+    markStyled(m_records, *m_tags, *m_inline);
 }
 
 bool TcssFrm::eventFilter(QObject* watched, QEvent* event) {
@@ -208,8 +257,10 @@
     TcssPropertyFrm dialog(group, *m_current, m_host.browseImage, this);
     // The record changes only when the property dialog ends with Ok; otherwise its edits are
     // dropped.
-    if (modal::run(dialog) == modal::Ok)
+    if (modal::run(dialog) == modal::Ok) {
         *m_current = dialog.record();
+        markStyled(m_records, *m_tags, *m_inline);
+    }
 }
 
 void TcssFrm::NewStyleSheet() {
